Updating a trigger or SQL calculation rule can move it to a moment that another rule of the same control already holds. Inserts are checked for this and the user is told which rule is in the way, but updates are sent unchecked, so the user gets no such explanation. An update that would move a rule onto an occupied moment should be refused before it is sent, with the message an insert gives for an occupied moment. Updates that keep the rule's moment, or that name a rule the control does not have, should still be sent as they are today.

The clash check sits in insertAllowed, and saveRule reaches it only behind the condition operation == OpInsert. For an update the whole condition is false at its first term, so the request is built and sent without anyone looking at the control's other rules. Yet the comment on insertAllowed says that the moment is the table's key, and an update finds its row by name and carries the moment with it. An update can therefore move a rule onto a moment that is taken, just as an insert can create one there.

Take a control with rule t1 at moment "2" and rule t2 at moment "4", and an update of t2 with moment "2". Today the request goes out, and the best outcome is that the service refuses it for the key, in which case the user probably sees a general failure text that does not name t1. If t1 is stored as "2 " and the column is compared as exact text, the key may not even object, and the control ends up with two rules for what the existing check treats as one moment. That check compares moments trimmed for exactly this case.

I want one check for both operations instead of a second function beside it, because the query, the trimmed comparison and the refusal text for an occupied moment are all the same. The function takes the operation as a parameter and gets the name saveAllowed, since insertAllowed would no longer describe it. The two operations differ on the name: for an insert an existing rule of that name is a clash, whereas for an update it is the rule being changed. The name test in the loop therefore applies to OpInsert only.

Before the loop, an update first looks up its own row by the exact name. If there is none, the check allows the save and the service answers, as it does now. Otherwise, updating a name that does not exist, with a moment that happens to be taken, would produce a message about the moment when the real problem is the name. It would also put a message box where no clash check shows one today.

The second early exit is for an update that does not move the rule. If the own row's trimmed moment equals the trimmed new moment, the update is allowed without looking at other rows. This matters for data that already holds both "2 " and "2" under different names: someone correcting only the statement of one of them must not be blocked by a clash that existed before. It also means that, once the loop runs for an update, the row that was found cannot match the wanted moment, so the loop needs no special skip for it.

With the new lines, updating t2 from "4" to "2" finds t2 at "4", sees that the moment changes, reaches t1 in the loop and refuses with the text that names t1; saveRule then returns 0. Updating t2 with moment "4" and a new statement leaves at the early exit and is sent. An insert goes through the same name and moment tests in the same order as before.

The window id needs care in saveRule. An insert with a non-numeric id returns 0 today, while an update with such an id is sent, because there the id travels as a document item. I keep both results: the digit test still refuses the insert, and an update is checked only when the id is numeric, so the id still never enters query text untested. Deletes stay unchecked. The cost is one extra query per update with a numeric id. If that query fails, the update is still sent, as an insert is, though a failing query may show its own message first. Another user can still take the moment between the query and the write, so the table's key remains the last guard.

Both the property dialog and the grid settings dialog save edited rules through operation 2, so both benefit without any change. Tests should pin down the refused move, including a stored "2 " against a new "2", with the message naming the other rule and the stored row unchanged. They should also cover an update that keeps its moment, a move to a free moment, and an update of an unknown name, which should return 0 without the clash message. The cases are worth running for both SaveTriggerItem and SaveSqlCalItem, since both go through saveRule.

@@ -1,7 +1,8 @@
 /*
  * Turns the rule settings of one control into write requests and reads trigger rows back into a
  * list. Both save functions only lay out their column items and pass them to saveRule, which
- * checks the keys, has insertAllowed look for clashes before an insert and then sends one request.
+ * checks the keys, has saveAllowed look for clashes before an insert or an update and then sends
+ * one request.
  * The clash check and the list filler share readControlRows, which puts the window id into the
  * query unquoted, so both paths test the id with IsDecimalInteger first.
  */
@@ -18,6 +19,8 @@
 #include "platform/Prompt.h"
 
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,19 +48,31 @@
 }
 
 // An insert is refused before it is sent when the control already has a rule of that name
-// (updates find their row by the name) or of that moment (the table's key), and says which.
-bool insertAllowed(const QString &table, const QString &windowId, const QString &ctrlName,
-                   const QString &name, const QString &moment)
+// (updates find their row by the name) or of that moment (the table's key), and says which. An
+// update is refused when it would move its rule to the moment of another one.
+bool saveAllowed(int operation, const QString &table, const QString &windowId,
+                 const QString &ctrlName, const QString &name, const QString &moment)
 {
     QList<QHash<QString, QString>> rows;
     if (!readControlRows(table, QStringLiteral("Name,STime"), windowId, ctrlName, &rows))
-        return true; // the insert itself reports what went wrong
-    // The first clashing row in reply order decides, and within a row the name is tested before
-    // the moment. Names must match exactly, while moments are compared trimmed: a stored "2 "
-    // clashes with a new "2".
+        return true; // the write itself reports what went wrong
+    if (operation == OpUpdate) {
+        const auto own = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&name](const QHash<QString, QString> &row) {
+                                          return row.value(QStringLiteral("NAME")) == name;
+                                      });
+        // Without a rule of that name the service answers the update. A rule that keeps its
+        // moment makes no new clash, even where stored rows already share the moment.
+        if (own == rows.cend()
+            || own->value(QStringLiteral("STIME")).trimmed() == moment.trimmed())
+            return true;
+    }
+    // The first clashing row in reply order decides, and within a row an insert's name is tested
+    // before the moment. Names must match exactly, while moments are compared trimmed: a stored
+    // "2 " clashes with a new "2".
     for (const auto &row : std::as_const(rows)) {
         QString refusal;
-        if (row.value(QStringLiteral("NAME")) == name)
+        if (operation == OpInsert && row.value(QStringLiteral("NAME")) == name)
             refusal = QStringLiteral("控件%1已有名为\"%2\"的设置,请换一个名称").arg(ctrlName, name);
         else if (row.value(QStringLiteral("STIME")).trimmed() == moment.trimmed())
             refusal = QStringLiteral("控件%1在此触发时刻已有设置(\"%2\"),每个时刻只能设置一个")
@@ -76,11 +91,15 @@
 {
     if (windowId.isEmpty() || ctrlName.isEmpty() || moment.isEmpty())
         return 0;
-    // Only an insert puts the id into query text here; delete and update send it as a document
-    // item. The digit test must stay left of insertAllowed, since short-circuiting is what keeps a
-    // non-numeric id out of the query.
-    if (operation == OpInsert
-        && (!IsDecimalInteger(windowId) || !insertAllowed(table, windowId, ctrlName, name, moment)))
+    // The write request carries the id as a document item; only the clash check puts it into query
+    // text. An insert needs a numeric id, while an update with another id is sent unchecked. The
+    // digit test must stay left of saveAllowed, since short-circuiting is what keeps a non-numeric
+    // id out of the query.
+    const bool numericId = IsDecimalInteger(windowId);
+    if (operation == OpInsert && !numericId)
+        return 0;
+    if ((operation == OpInsert || operation == OpUpdate) && numericId
+        && !saveAllowed(operation, table, windowId, ctrlName, name, moment))
         return 0;
     CSendData request;
     request.Command = command;
